The packaged-app tests never have the call that lists a family's packages refuse, nor the folder call refuse for the package the stand-in reports as installed. PackageCalls.h promises that the repository's keys are used when a call is missing or refuses, so a regression in the refusal half could go unnoticed. It would make startup tasks vanish from the list. Let a test choose which of these two calls refuses, and with what error. Cover the package call refusing alone, the folder call refusing alone and both refusing, checking which programs are listed.

The stand-in answers for two calls that matter here: the one that names a family's installed packages and the one that gives a package's folder. StandInPackagesByFamily rejects null arguments, logs the family and then always goes on to give a real answer. StandInPathByFullName refuses any full name other than kNewerNotes with APPMODEL_ERROR_NO_PACKAGE, but a test cannot make it refuse kNewerNotes itself. So a test can learn what happens when the calls answer, but not what happens when Windows declines to.

PackageCalls.h is explicit about the second situation. It says a caller falls back to the package repository's keys when a call is missing or refuses, and InstalledPackagesOfFamily and InstalledPackageFolder are documented to return false then. A missing call is a null pointer, while a refusal is an error code from a call that exists, so the two probably take different branches in the program. A mistake in the refusal branch could read an error as "no packages installed", and the user's tasks would disappear from the list.

The difference shows clearly with kSyncFamily. Under the present stand-in, asking for that family gives success and zero names, which means the package is not installed. With the package call set to refuse, the same question gives ERROR_ACCESS_DENIED, which says nothing about installation. The repository's key must then keep both of that package's tasks in the list. Today's stand-in cannot express that second answer.

I want the refusal to be data that the stand-in reads, not extra stand-in functions. A second set of functions that only return an error would lose the logging and would need a separate combination for each case. A small StandInRefusals struct with one LONG per call, defaulting to ERROR_SUCCESS, lets a case state which call refuses and with what error. The check goes right after the logging line in each function, so a refused question is still recorded.

This state is global, like standInLog, so a value left over from one test could change another. I therefore put the whole setup into StandInCalls, which resets the log, stores the refusals and returns the filled PackageCalls. The existing test that sets the three function pointers by hand uses the same helper with no argument. It gets a fresh log, the same three functions and no refusals, so its expectations still hold whatever order the tests run in.

For the new test I install the notes package under kNewerNotes, because that is the name the stand-in gives for kNotesFamily. The older full name would leave the folder-only refusal ambiguous: the package call would name a version for which the repository has no key. With matching names, the repository knows the folder of exactly the package that the call reports. The second package goes in under kSyncFullName, which the stand-in reports as not installed.

The three cases then have distinct meanings. If only the package call refuses, all three programs must be listed, since nothing authoritative says the second package is gone. If only the folder call refuses, the package call still decides what is installed, so only Tray\NotesTray.exe in the kNewerNotes folder is listed, and its folder has to come from the repository. If both refuse, the repository supplies everything and the three programs are listed again.

I compare sorted commands instead of entry names. The command contains the package folder, which is the fact these calls provide, whereas the displayed name involves a choice between the manifest and the repository that this test has no business pinning. Sorting also keeps the order of the listing out of it. Each case asks InstalledPackagesOfFamily and InstalledPackageFolder directly as well, and expects true exactly when the matching refusal is ERROR_SUCCESS. That shows the refusal really reaches the program's own wrappers and that a listing does not pass by accident.

The folder stand-in has a counter that makes its second answered call ask for a larger buffer. A refusal returns before that counter moves, so it does not disturb the sequence, and StandInCalls starts each case with a fresh log anyway. The faults list is checked in every case, because a refusal should not lead a caller to pass a length without a buffer. The PackageCalls object lives inside the loop body, so I give the system's calls back before it goes out of scope.

I leave StandInFamilyFromFullName without a refusal. Its header comment says the family comes through the call, else from the name's own fields, and whether "else" includes a refusal still has to be checked before a test insists on it. The comment at the top of the test source says the stand-in serves to show that what the calls say wins, which would be too narrow afterwards, so it needs to mention refusals too.

@@ -4,7 +4,8 @@
 // tests/wine/entries/packages), and the State Settings keeps per task. Wine has
 // not the calls that name a family's installed packages and their folders, so
 // the repository answers under Wine; a stand-in answers for them where a test
-// shows that what they say wins, and checks what it is asked.
+// shows that what they say wins, or refuses where a test shows that the
+// repository then answers, and checks what it is asked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -341,6 +342,14 @@
 };
 StandInLog standInLog;
 
+// The error a call of the stand-in refuses with, whatever it is asked;
+// ERROR_SUCCESS lets it answer.
+struct StandInRefusals {
+    LONG packages = ERROR_SUCCESS;  // which packages of a family are installed
+    LONG path = ERROR_SUCCESS;      // where a package lies
+};
+StandInRefusals standInRefusals;
+
 // Contoso Notes is installed in a newer version than the repository's key
 // names, in a folder of its own; Fabrikam Sync is not installed any more.
 const wchar_t kNewerNotes[] = L"Contoso.Notes_1.3.0.0_x64__8wekyb3d8bbwe";
@@ -351,6 +360,7 @@
     // Null count or length pointers are refused before anything is logged.
     if (!family || !count || !bufferLength) return ERROR_INVALID_PARAMETER;
     standInLog.families.push_back(Utf8FromWide(family));
+    if (standInRefusals.packages != ERROR_SUCCESS) return standInRefusals.packages;
     std::vector<std::wstring> names;
     // Only the kNotesFamily family has a package, so the other family is answered with zero names,
     // which means not installed.
@@ -387,6 +397,7 @@
 LONG WINAPI StandInPathByFullName(PCWSTR fullName, UINT32* pathLength, PWSTR path) {
     if (!fullName || !pathLength) return ERROR_INVALID_PARAMETER;
     standInLog.fullNames.push_back(Utf8FromWide(fullName));
+    if (standInRefusals.path != ERROR_SUCCESS) return standInRefusals.path;
     // Any other full name, including the repository's older notes name, is answered as no package.
     if (std::wstring(fullName) != kNewerNotes) return APPMODEL_ERROR_NO_PACKAGE;
     ++standInLog.pathCalls;
@@ -421,6 +432,17 @@
     wmemcpy(family, answer.c_str(), answer.size() + 1);
     *length = static_cast<UINT32>(answer.size() + 1);
     return ERROR_SUCCESS;
+}
+
+// The stand-in's calls with a fresh log, refusing as told.
+PackageCalls StandInCalls(const StandInRefusals& refusals = StandInRefusals()) {
+    standInLog = StandInLog();
+    standInRefusals = refusals;
+    PackageCalls calls;
+    calls.packagesByFamily = StandInPackagesByFamily;
+    calls.pathByFullName = StandInPathByFullName;
+    calls.familyFromFullName = StandInFamilyFromFullName;
+    return calls;
 }
 
 TEST_F(PackagedApps, TheInstalledPackagesAndTheirFoldersComeFromThePackageCalls) {
@@ -438,11 +460,7 @@
     manifest.replace(at, std::string("Tray\\NotesTray.exe").size(), "NotesTray2.exe");
     ASSERT_TRUE(WriteBytes(newer + "\\AppxManifest.xml", manifest));
 
-    standInLog = StandInLog();
-    PackageCalls calls;
-    calls.packagesByFamily = StandInPackagesByFamily;
-    calls.pathByFullName = StandInPathByFullName;
-    calls.familyFromFullName = StandInFamilyFromFullName;
+    const PackageCalls calls = StandInCalls();
     SetPackageCallsForTests(&calls);
 
     const EntryList entries = Listed();
@@ -473,4 +491,42 @@
     EXPECT_EQ(NamesAndCommands(fromRepository, kPackagedAppTasks).size(), 3u);
 }
 
+// A call that refuses tells nothing: the repository's keys say in its place
+// which packages are installed, or where a package lies.
+TEST_F(PackagedApps, TheRepositoryAnswersForAPackageCallThatRefuses) {
+    // Installed under the full name the stand-in gives, so the repository knows its folder too.
+    const std::string notesFullName = Utf8FromWide(kNewerNotes);
+    InstallPackage(notesFullName, "contoso-notes.xml", "Notes app");
+    InstallPackage(kSyncFullName, "fabrikam-sync.xml", "Sync app");
+    const std::string notes = "\"" + FolderOfPackage(notesFullName) + "\\Tray\\NotesTray.exe\"";
+    const std::string helper = "\"" + FolderOfPackage(kSyncFullName) + "\\Helper\\Helper.exe\"";
+    const std::string sync = "\"" + FolderOfPackage(kSyncFullName) + "\\Sync\\FabrikamSync.exe\"";
+    struct Case {
+        const char* what;
+        StandInRefusals refusals;
+        std::vector<std::string> commands;  // sorted
+    };
+    const Case cases[] = {
+        {"the packages are not told", {ERROR_ACCESS_DENIED, ERROR_SUCCESS}, {notes, helper, sync}},
+        // The packages call still says that the second package is not installed.
+        {"the folder is not told", {ERROR_SUCCESS, ERROR_ACCESS_DENIED}, {notes}},
+        {"neither is told", {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}, {notes, helper, sync}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PackageCalls calls = StandInCalls(c.refusals);
+        SetPackageCallsForTests(&calls);
+        std::vector<std::string> commands;
+        for (const StartupEntry& entry : Listed()) commands.push_back(entry.command);
+        std::sort(commands.begin(), commands.end());
+        EXPECT_EQ(commands, c.commands);
+        std::vector<std::string> fullNames;
+        EXPECT_EQ(InstalledPackagesOfFamily(kNotesFamily, fullNames), c.refusals.packages == ERROR_SUCCESS);
+        std::string folder;
+        EXPECT_EQ(InstalledPackageFolder(notesFullName, folder), c.refusals.path == ERROR_SUCCESS);
+        EXPECT_TRUE(standInLog.faults.empty());
+        SetPackageCallsForTests(nullptr);
+    }
+}
+
 }  // namespace
